The renderer test for a shape and its caption sharing one raster checks too few pixels. It would pass if neither compared copy were drawn, and it never checks that a half-transparent caption lets the shape show through. It should compare the whole look across all four copies and between first and later frames, and confirm that the shape and glyphs are really there.

The present check on the opaque copies compares `renderer.pixel(20, 60)` with `renderer.pixel(20 + 70 * 3, 60)` and nothing else. That is one pixel of the first copy against one pixel of the fourth, and neither is held to a known colour. The raster count of 1 shows that a picture was made, not that it reached the frame. The half-transparent part has the same weakness. It stores the single row 215 from the first frame and compares it with the same row after six more renders, so it only shows that the row stays stable.

Suppose the copies are not painted at all. Both opaque probes then read 0xFFFFFFFF from the white stage background, and the equality holds. With the new lines, pixel (57, 77) must be 0xFF336699, so the blank picture fails. Equality still matters, so I compare every pixel of the 60 by 30 area with the three other copies and count the differences, which gives one failure message instead of thousands. Counting pixels whose red is above 0x60 shows that the white glyphs lie on the darker shape, whose red is only 0x33.

For the transparent look, `Renderer` applies alpha per leaf, so overlapping children show through each other. At alpha 0.5 over white, the shape's red of 51 becomes 153, and a fully covered glyph pixel over it becomes about 204. If the alpha were applied to the sprite as a whole, a glyph pixel would come out as 255. Row 215 would still match itself on both occasions, so the present lines would accept that result. The new lines require the lightest red value to lie above 160 and below 215, which separates the two cases. Row 215 is also a poor choice because it lies halfway down the look, probably at or just under the caption's baseline, so it may contain hardly any glyph pixels.

I considered simply moving the row up, but the right row would depend on the metrics of whichever font is installed. Covering rows 200 to 229 avoids that and still includes row 215, so no existing comparison is lost. The tolerance of 2 per channel stays as it is. For the same reason the glyph bounds are loose: antialiased strokes of a small caption may never reach full coverage, so I do not demand 204 itself, nor an exact number of lit pixels.

The coordinates assume that the copies stand 70 device pixels apart and that every look fills whole device pixels, which follows from the half-size stage if the positions set up earlier in the test are even. The probes at (57, 77) and (57, 227) sit near the lower right corner, which a two-letter caption probably does not reach. `CachedLookPainter::draw` makes a raster when a look has none at its scale, so the first frame and the later ones should agree at glyph edges too.

@@ -238,7 +238,18 @@
     // Six frames each time: looks no object shows any more are let go a few frames later.
     for (int i = 0; i < 6; ++i) renderer.render(*stage);
     EXPECT_EQ(renderer.cachedRasters(), 1u) << "one picture for shape and caption together";
-    EXPECT_EQ(renderer.pixel(20, 60), renderer.pixel(20 + 70 * 3, 60));
+    // Every copy shows the whole picture: the shape and the white glyphs on it.
+    int differing = 0, lit = 0;
+    for (int y = 50; y < 80; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const std::uint32_t pixel = renderer.pixel(x, y);
+            lit += ((pixel >> 16) & 0xFF) > 0x60;
+            for (int copy = 1; copy < 4; ++copy) differing += renderer.pixel(x + 70 * copy, y) != pixel;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the four copies look the same";
+    EXPECT_EQ(renderer.pixel(57, 77), 0xFF336699u) << "the shape beside the caption";
+    EXPECT_GT(lit, 10) << "the glyphs are drawn";
     // Half transparent, the look has a picture of its own in which the caption still shows the shape
     // through, the same on its first frame as later.
     auto half = look(0, 0.5);
@@ -246,13 +257,22 @@
     stage->addChild(half);
     renderer.render(*stage);
     std::vector<std::uint32_t> direct;
-    for (int x = 0; x < 60; ++x) direct.push_back(renderer.pixel(x, 215));
+    for (int y = 200; y < 230; ++y) {
+        for (int x = 0; x < 60; ++x) direct.push_back(renderer.pixel(x, y));
+    }
+    // Over white the shape's red is 153, a glyph's over the shape 204; a glyph hiding the shape gives 255.
+    int lightest = 0;
+    for (std::uint32_t pixel : direct) lightest = std::max(lightest, int((pixel >> 16) & 0xFF));
+    EXPECT_NEAR(int((renderer.pixel(57, 227) >> 16) & 0xFF), 153, 2) << "the shape beside the caption";
+    EXPECT_GT(lightest, 160) << "the glyphs are drawn";
+    EXPECT_LT(lightest, 215) << "the shape shows through the glyphs";
     for (int i = 0; i < 6; ++i) renderer.render(*stage);
     EXPECT_EQ(renderer.cachedRasters(), 2u);
-    for (int x = 0; x < 60; ++x) {
-        const std::uint32_t cached = renderer.pixel(x, 215);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const int x = int(i % 60), y = 200 + int(i / 60);
+        const std::uint32_t cached = renderer.pixel(x, y);
         for (int shift : {0, 8, 16, 24}) {
-            EXPECT_NEAR(int((cached >> shift) & 0xFF), int((direct[size_t(x)] >> shift) & 0xFF), 2) << x;
+            EXPECT_NEAR(int((cached >> shift) & 0xFF), int((direct[i] >> shift) & 0xFF), 2) << x << "," << y;
         }
     }
     // A caption that changes gives its look a new picture.
